t_WaitRefresh decides only at its start whether the window shows pictures. If the window is hidden, or its auto-update is switched off, while the program already waits, no further picture is expected, yet the wait still runs for the full period plus the whole second allowed for a late picture. An animation loop then freezes visibly for about a second. In that case the wait should last no longer than it does for a window that was hidden from the start, about one refresh period, or end promptly if that period has already passed. Windows that keep showing pictures should be waited for as today.

t_WaitRefresh reads the window record once, under the framework lock, and sets showing from record->Visible && record->AutoUpdate. If that is false, it sleeps for one period and returns. If it is true, it hands waitforpicture a fixed deadline of now plus period plus grace, and from then on nothing looks at the record again. The loop in waitforpicture tests only the picture count, the application's end and that deadline.

The snapshot can go stale during the wait. The lock is released for exactly that time, so the GUI thread or another program thread is free to change the record. Once Visible or AutoUpdate becomes false, probably no picture will arrive, but the deadline still contains the grace of 1000 ms. That grace is meant for a picture that is late, not for one that will not come.

With the default RefreshRate of 30, periodof gives 1000 / 30, which is 33 ms, so the deadline lies 1033 ms after the start. Suppose the window is hidden 10 ms into the wait and no picture arrives: today the program sleeps until 1033 ms. With the record checked again in the loop, the change is noticed at the next pass, about 20 ms after the start, and the wait ends at 33 ms. If the window is hidden at 200 ms instead, the period is already over, so the wait ends at the next pass, at most about 20 ms later, apart from scheduling and any delay in getting the lock.

The loop already wakes at least every quitcheck, 20 ms, to notice the application's end, so it can look at the record in the same pass without any new signal. The alternative is to have whoever hides a window call shownsignal().signal(). That would spread knowledge of this wait over the code that changes windows, and a forgotten place would bring the full second back. Polling at the existing interval keeps the solution here and costs one short lock per pass.

Returning at once when the window disappears would be simpler, but a frame could then end early. The branch for a window that is hidden from the start deliberately sleeps one period to keep an animation loop at its pace, and the same reasoning applies here. I therefore pass the period to waitforpicture and let it choose the deadline on each pass: period plus grace while the window shows pictures, the period alone otherwise. Because the choice is made afresh each time, a window that is shown again before the wait ends gets its grace back.

The locking needs care. waitforpicture runs inside the scope of FrameworkUnlock, so it may take FrameworkLock briefly, but it must let go before it sleeps, or the GUI thread could not paint the awaited picture. A small helper that locks, reads the record and returns does this. The value seen is still taken before the conditions are tested, so a picture counted while the helper waits for the lock makes waitchange return immediately. The helper reads framework.windows directly rather than through windowguard, because the guard prints a line when it refuses, and a window that changes in mid-wait is no misuse. The window number has already passed windowguard at that point.

The test of Visible and AutoUpdate should exist only once, so that the first look and the later ones cannot drift apart; t_WaitRefresh therefore uses the same predicate. The comments on grace and quitcheck need adjusting, since the grace becomes conditional and the interval serves two checks. A minimised window whose record still says Visible keeps the full grace, because nothing in these two flags tells it apart from a window with a late picture.

A test should start a wait on a visible, auto-updating window whose view delivers no picture, clear Visible from a second thread after some 50 ms, and expect the wait to return well before the grace is over. The same case with AutoUpdate covers the other flag. A slow RefreshRate such as 5, with a period of 200 ms, can pin the lower bound: hidden early, the wait should still last about 200 ms. A window that stays visible without pictures should still be given up only after period plus grace.

@@ -1,7 +1,9 @@
 // t_WaitRefresh: the program's vertical blank. A program draws a frame, waits for the view to
 // take it to the screen, then draws the next, so animation runs at the refresh rate without
 // tearing and without a busy loop. The wait is bounded: a window that shows no pictures
-// (hidden, minimised, not auto-updating) never holds the program for long.
+// (hidden, minimised, not auto-updating) never holds the program for long. A window that is
+// hidden or stops auto-updating while the program waits gets no more than one period, or, when
+// that is over already, only the time until the wait next looks at it.
 #include "windows/refresh_wait.h"
 
 #include <algorithm>
@@ -24,19 +26,35 @@
     return *signal;
 }
 
-// How long a picture may be late before the wait gives up on it, beyond one period.
+// How long a picture may be late before the wait gives up on it, beyond one period. Granted
+// only while the window shows pictures: one that went away is not late.
 constexpr std::chrono::milliseconds grace{1000};
-// The wait looks at the application's end at least this often.
+// The wait looks at the application's end and at the window's record at least this often.
 constexpr std::chrono::milliseconds quitcheck{20};
 
 std::chrono::milliseconds periodof(const t_Window& w) {
     return std::chrono::milliseconds(w.RefreshRate > 0 ? std::clamp<int64_t>(1000 / w.RefreshRate, 1, 1000) : 1);
 }
 
-// Until the count passes `before`, the deadline passes or the application quits.
-void waitforpicture(uint8_t window, uint64_t before, std::chrono::steady_clock::time_point deadline) {
+// Whether the window's pictures are to reach the screen; the caller holds the framework lock.
+bool showspictures(const t_Window& w) { return w.Visible && w.AutoUpdate; }
+
+// The same question in the middle of a wait, for a window number that passed the guard. The
+// lock is held for the look only: the GUI thread needs it to paint.
+bool stillshowing(uint8_t window) {
+    FrameworkLock lock;
+    return showspictures(framework.windows[window]);
+}
+
+// Until the count passes `before`, the time is up or the application quits. The time is one
+// period, and the grace on top of it as long as the window shows pictures. Call it without the
+// framework lock.
+void waitforpicture(uint8_t window, uint64_t before, std::chrono::milliseconds period) {
+    const auto periodend = std::chrono::steady_clock::now() + period;
     for (uint64_t seen = shownsignal().current(); shown[window] == before && !applicationquitting();
          seen = shownsignal().current()) {
+        // Asked anew each time: the window may go, or come back, while the program waits.
+        const auto deadline = stillshowing(window) ? periodend + grace : periodend;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return;
         shownsignal().waitchange(seen, std::min<std::chrono::microseconds>(
@@ -63,7 +81,7 @@
         const t_Window* record = windowguard("t_WaitRefresh", window);
         if (!record) return;
         period = periodof(*record);
-        showing = record->Visible && record->AutoUpdate;
+        showing = showspictures(*record);
         before = shown[window];
     }
     // The GUI thread needs the lock to paint the very picture we wait for.
@@ -73,7 +91,7 @@
         sleepunlessquit(period);
         return;
     }
-    waitforpicture(window, before, std::chrono::steady_clock::now() + period + grace);
+    waitforpicture(window, before, period);
     // The view counts a picture as it begins to copy it, holding the lock until the copy is
     // done: taking the lock once lets that copy finish before the program draws its next frame.
     FrameworkLock settled;
